Retry-After dates are only understood when they match an HTTP date form character for character. A value such as "sun, 06 nov 1994 08:49:37 gmt", or one with two spaces before the time, counts as no date at all, so the wait the server asks for is lost, although the moment is perfectly clear. Please accept the three date forms we already support regardless of letter case, and with any run of spaces or tabs where the form has a space. Values accepted today must keep their result, and trailing words, missing separators and impossible dates must still be refused.

Reading a Retry-After date comes down to the helper take, which removes an expected piece of text from the front of the value. It uses starts_with, so the comparison is exact to the byte. Day names, month names and separators all go through it. The " GMT" at the end of the two forms that name a zone is compared with != and is just as strict. One letter in the wrong case, anywhere in the date, therefore makes the whole form fail.

White space is equally rigid. Each gap in the IMF form up to the time is taken as one literal " ", or as part of ", " after the day name. A second space stays at the front of the text, and the next step, which expects a digit or a month name, gives up on it. The asctime form has one exception: it takes an optional second space before the day of the month, because that form pads a day below 10.

Take now as 08:49:07 GMT on 6 November 1994 and the value "sun, 06 nov 1994 08:49:37 gmt". At present imf_fixdate compares "sun" with "Sun" and the other short day names and finds no match. The rfc850 form wants a long day name and fails too, and the asctime form fails on the same short name. retry_after then returns std::nullopt, although the date lies exactly 30 seconds ahead.

With the same now, "Sun, 06 Nov 1994  08:49:37 GMT", with two spaces before the time, gets further but ends the same way. The year is read as 1994 and one space is taken, so the time of day starts with a space instead of the two digits of the hour. That form fails, the other two fail near the day name, and the result is std::nullopt again.

This matters because page_fetch.cpp uses the result of retry_after when there is one and otherwise falls back on retry_wait, the program's own doubling wait. That wait is capped at 60 seconds, while a Retry-After answer is granted up to 600. An unread date can therefore send the export back to a server well before the moment it named, or keep it waiting when the server is ready sooner.

HTTP defines its dates as case-sensitive and tells senders not to add white space, so these values are the sender's mistake. The same standard encourages recipients to be robust when they parse timestamps, though. Neither letter case nor the width of a gap can change which moment a date means, so accepting both adds no ambiguity. That is where I want to draw the line: other zones, missing parts and other orders of the parts are different forms, and they stay refused.

For letter case, the right place is take itself. Every name already passes through it, and for separators such as ":" or "-" folding the case makes no difference. A second, case-insensitive variant beside take would only create the risk that one caller uses the wrong one. I fold the letters with a small function that handles A to Z only, rather than std::tolower, because std::tolower depends on the locale and a date must not.

For white space, I add a helper that removes every blank at the front of the text and reports whether there was at least one. The report matters: the gap stays mandatory, so "Sun,06 Nov 1994 08:49:37 GMT" is refused as it is now. A blank is a space or a tab, which is what retry_after already trims around the value. That rule becomes one shared function instead of a lambda inside retry_after, and the trimming at the front can use the new helper directly.

An alternative is to normalise the value first: lower-case it, collapse the blanks and leave the three parsers alone. That needs a std::string copy of the value and name tables in lower case, and the parsers would then describe a text that no server sends. Working on the string_view keeps the parsers close to the examples in their comments and allocates nothing.

The end of the two zoned forms needs its own check, since a comparison with " GMT" covers neither wider gaps nor other cases. The new check wants blanks, then GMT in any case, then the end of the text. The last condition keeps trailing words out: "Sun, 06 Nov 1994 08:49:37 GMT later" still has text left after GMT and is refused. Blanks after GMT are no concern there, because retry_after trims them before any form is tried.

In the asctime form, the optional second space becomes redundant. Once the gap after the month takes any run of blanks, the padding before a one-digit day is simply part of that run. "Sun Nov  6 08:49:37 1994" reads as before, and so does the same date with only one space. The choice between one and two digits looks at the text after the blanks, as it does now, so it needs no change. The comment above the function has to explain the padding in the new terms.

Widening the match cannot let one form steal a value from another. "Sunday, 06-Nov-94 08:49:37 GMT" begins with "Sun", but imf_fixdate then wants a comma and meets "day", so the value still goes on to rfc850_date. The asctime form wants a blank right after the short day name, so it does not match either of the forms that have a comma. In all three, whatever matches exactly today also matches under the wider rule, and the same numbers reach moment, so accepted values keep their result.

Under the new lines both examples give 30 seconds. In the first, "sun", "nov" and "gmt" match their names regardless of case, and the numbers are the same as in the usual spelling. In the second, both spaces before the time are removed together and the hour is read as 08. Moments that have passed and moments far ahead still go through the same clamp, between 0 seconds and kLongestRetryAfter.

Tests should cover each of the three forms in all lower case and in all upper case, and each with a wider gap, including one with a tab. They should also pin the refusals: no blank after the comma, no blank before GMT, a word after GMT, and a blank inside the time, such as "08: 49:37". The existing cases for the exact forms should pass untouched. One thing remains to be checked: whether an existing case expects std::nullopt for a date that differs only in case or spacing, which is probably not so.

@@ -12,6 +12,11 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII letters only, so that the locale has no say in how a date is read.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Reads exactly `count` digits at the front of `text` and removes them.
 std::optional<int> take_digits(std::string_view& text, std::size_t count) {
     if (text.size() < count) return std::nullopt;
@@ -24,10 +29,28 @@
     return value;
 }
 
+// Removes `expected` from the front of `text`, in whatever case its letters are written there;
+// false, with `text` as it was, when something else is at the front.
 bool take(std::string_view& text, std::string_view expected) {
-    if (!text.starts_with(expected)) return false;
+    const std::string_view front = text.substr(0, expected.size());
+    const bool same = std::equal(front.begin(), front.end(), expected.begin(), expected.end(),
+                                 [](char a, char b) { return lower(a) == lower(b); });
+    if (!same) return false;
     text.remove_prefix(expected.size());
     return true;
+}
+
+// Removes all the blanks at the front of `text`; false when there is not even one.
+bool take_blanks(std::string_view& text) {
+    const std::size_t size_before = text.size();
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    return text.size() < size_before;
+}
+
+// Whether `text` is what must follow the time in the two forms that name a zone: blanks, then
+// "GMT", then nothing more.
+bool is_gmt_ending(std::string_view text) {
+    return take_blanks(text) && take(text, "GMT") && text.empty();
 }
 
 constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -66,32 +89,37 @@
     return std::chrono::sys_days{date} + seconds{time_of_day};
 }
 
+// The three date forms below are read more loosely than servers are told to write them, in the
+// two ways that cannot change the moment meant: letters may be in either case, and where a form
+// has a space, any run of spaces and tabs will do. A gap may be wider, but it may not be missing,
+// and none may appear where the form has no space.
+
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 std::optional<std::chrono::sys_seconds> imf_fixdate(std::string_view text) {
-    if (!take_one_of(text, kDays) || !take(text, ", ")) return std::nullopt;
+    if (!take_one_of(text, kDays) || !take(text, ",") || !take_blanks(text)) return std::nullopt;
     const std::optional<int> day = take_digits(text, 2);
-    if (!day || !take(text, " ")) return std::nullopt;
+    if (!day || !take_blanks(text)) return std::nullopt;
     const std::optional<int> month = take_month(text);
-    if (!month || !take(text, " ")) return std::nullopt;
+    if (!month || !take_blanks(text)) return std::nullopt;
     const std::optional<int> year = take_digits(text, 4);
-    if (!year || !take(text, " ")) return std::nullopt;
+    if (!year || !take_blanks(text)) return std::nullopt;
     const std::optional<int> time = take_time_of_day(text);
-    if (!time || text != " GMT") return std::nullopt;
+    if (!time || !is_gmt_ending(text)) return std::nullopt;
     return moment(*year, *month, *day, *time);
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT": a two-digit year more than 50 years ahead of `now` is the
 // latest past year that ends in those digits.
 std::optional<std::chrono::sys_seconds> rfc850_date(std::string_view text, std::chrono::system_clock::time_point now) {
-    if (!take_one_of(text, kLongDays) || !take(text, ", ")) return std::nullopt;
+    if (!take_one_of(text, kLongDays) || !take(text, ",") || !take_blanks(text)) return std::nullopt;
     const std::optional<int> day = take_digits(text, 2);
     if (!day || !take(text, "-")) return std::nullopt;
     const std::optional<int> month = take_month(text);
     if (!month || !take(text, "-")) return std::nullopt;
     const std::optional<int> two_digits = take_digits(text, 2);
-    if (!two_digits || !take(text, " ")) return std::nullopt;
+    if (!two_digits || !take_blanks(text)) return std::nullopt;
     const std::optional<int> time = take_time_of_day(text);
-    if (!time || text != " GMT") return std::nullopt;
+    if (!time || !is_gmt_ending(text)) return std::nullopt;
     const int this_year =
         static_cast<int>(std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(now)}.year());
     int year = this_year / 100 * 100 + *two_digits;
@@ -100,15 +128,15 @@
 }
 
 // "Sun Nov  6 08:49:37 1994": the day of the month is two characters, a space before one digit.
+// That space is taken together with the gap after the month.
 std::optional<std::chrono::sys_seconds> asctime_date(std::string_view text) {
-    if (!take_one_of(text, kDays) || !take(text, " ")) return std::nullopt;
+    if (!take_one_of(text, kDays) || !take_blanks(text)) return std::nullopt;
     const std::optional<int> month = take_month(text);
-    if (!month || !take(text, " ")) return std::nullopt;
-    take(text, " ");
+    if (!month || !take_blanks(text)) return std::nullopt;
     const std::optional<int> day = take_digits(text, text.size() >= 2 && is_digit(text[1]) ? 2 : 1);
-    if (!day || !take(text, " ")) return std::nullopt;
+    if (!day || !take_blanks(text)) return std::nullopt;
     const std::optional<int> time = take_time_of_day(text);
-    if (!time || !take(text, " ")) return std::nullopt;
+    if (!time || !take_blanks(text)) return std::nullopt;
     const std::optional<int> year = take_digits(text, 4);
     if (!year || !text.empty()) return std::nullopt;
     return moment(*year, *month, *day, *time);
@@ -124,9 +152,8 @@
 }
 
 std::optional<std::chrono::seconds> retry_after(std::string_view value, std::chrono::system_clock::time_point now) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!value.empty() && blank(value.front())) value.remove_prefix(1);
-    while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+    take_blanks(value);
+    while (!value.empty() && is_blank(value.back())) value.remove_suffix(1);
     if (value.empty()) return std::nullopt;
 
     if (std::all_of(value.begin(), value.end(), is_digit)) {
